format_fixed only handles digits to the right of the decimal point. A negative digits argument is accepted, but it falls back to six decimals, so asking for -2 on 1234.5 yields "1234.500000" instead of a value in hundreds. We want negative digits to round to tens, hundreds and so on, giving "1200" here, as people used to Python's round expect. The rounding must work from the exact binary value, with exact ties going to the even neighbour, and negative inputs must keep their "-" even when they round to zero. Results for zero or more digits must stay as they are.

format_fixed first deals with NaN and the infinities, then passes its digits argument straight to std::to_chars as the precision in fixed format. For zero or a positive count that is exactly right. For a negative count, std::to_chars follows the printf rule, where a negative precision means that none was given, and the default of six applies. The caller asks for less detail and gets more, with no sign that the argument was not understood.

The natural meaning of a negative count is the one Python's round uses: -1 is tens, -2 is hundreds. This code renders numbers for a Python representation, so that convention fits. The callers I know of, in the feature representation, pass 3 or 4, so none of them depends on the six-decimal fallback. I keep the whole non-negative path on the same std::to_chars call with the same 400-byte buffer, only moved into a helper called exact_fixed, so those texts cannot change.

The tempting shortcut is to divide by a power of ten, format with zero decimals and append zeros. I reject it because the division itself rounds. A value just above a tie can land exactly on the tie, and then the final rounding goes the wrong way. The promise of this function is rounding from the exact value, and a hidden second rounding breaks it. The scientific format with a computed precision looks attractive too, but it has no precision that means "keep no digits", which is what 60 rounded to hundreds needs, so it would require a separate branch anyway.

Instead I work on the decimal digits. std::trunc of the magnitude is an exact double, and formatting it with zero decimals gives all its integer digits without error. Then I cut the string: the leading part is kept, and the tail has as many digits as the rounding removes. Comparing the tail with a "5" followed by zeros of the same length is a plain string comparison, which orders equal-length digit strings numerically. If the tail equals that half, the discarded fraction decides: any non-zero fraction means the value lies above the tie. Without a fraction it is a true tie, and the last kept digit must end up even.

Take 1234.5 with -2. Today the result is "1234.500000". In the new code the integer digits are "1234", the kept part is "12" and the tail is "34", which is below "50", so the answer is "1200". With 1250 and -2 the tail equals "50", there is no fraction and 2 is even, so it also gives "1200", while 1250.5 gives "1300" because its fraction breaks the tie. Today those two inputs give "1250.000000" and "1250.500000".

Rounding up needs a carry, and the carry can lengthen the number. For 9999 with -2, the kept "99" becomes "100" and the text is "10000". A small increment helper turns trailing nines into zeros and either bumps the digit before them or puts a "1" in front. The same helper covers the case where nothing is kept: 60 with -2 has an empty kept part, and incrementing the empty string gives "1", which is laid out as "100". For 50 with -2 the empty part counts as even, so the tie goes to "0".

When the rounding step is so large that even the leading digit sits below its top discarded place, the value is less than a tenth of that step and the result is zero. I test this by adding the negative count to the number of integer digits, rather than negating the count, so the most negative int does not overflow. It also means no tail string is built for an absurdly large step, since a tail is never longer than the integer digits themselves.

The output side already exists. layout_fixed takes digits and a decimal point position, fills missing integer places with zeros and treats the digits "0" specially by setting the point to 1. So the new code produces the same pair that shortest_digits does, and layout_fixed adds the sign and the zeros. The sign comes from std::signbit, which keeps the "-" on negative zero and on a value such as -3 rounded to tens, giving "-0". That matches how fixed formatting with zero decimals already treats small negative values.

A test should pin down 1234.5, 1250, 1250.5, 1350, 9999, 50, 50.5, 60 and 5 with -2, along with -3 with -1 and both zeros. It should include one value near the top of the double range, where the kept digits must match the exact integer expansion. NaN and infinity with a negative count should still give their words, because that check stays first. A few calls with 0, 3 and 4 digits guard the existing path.

@@ -1,5 +1,6 @@
-// Number renderings built on std::to_chars: fixed precision is exact, and the shortest
-// round-trip digits are laid out by hand so huge values print their shortest digits.
+// Number renderings built on std::to_chars: fixed precision is exact, also when it rounds to
+// tens, hundreds and so on, and the shortest round-trip digits are laid out by hand so huge
+// values print their shortest digits.
 #include "number_format.hpp"
 
 #include <charconv>
@@ -15,6 +16,23 @@
     return nullptr;
 }
 
+// Text of `value` with `digits` (zero or more) decimals, rounded from the exact binary value.
+std::string exact_fixed(double value, int digits) {
+    char buf[400];  // the largest doubles print all their integer digits
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
+    return std::string(buf, result.ptr);
+}
+
+// Adds one to the last place of a string of decimal digits; an empty string becomes "1".
+void increment(std::string &digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
 // Shortest round-trip digits of `value` (no sign, no point) and the decimal point position:
 // value = 0.DIGITS * 10^point.
 void shortest_digits(float value, std::string &digits, int &point) {
@@ -26,6 +44,27 @@
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.') digits += text[i];
     point = std::stoi(text.substr(e + 1)) + 1;
+}
+
+// Digits and decimal point position, in the same form, of `value` rounded to a multiple of
+// 10^-decimals, for negative `decimals`. An exact tie goes to the even neighbour.
+void rounded_digits(double value, int decimals, std::string &digits, int &point) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    digits = exact_fixed(whole, 0);
+    point = static_cast<int>(digits.size());
+    const int kept = point + decimals;
+    if (kept < 0) {  // less than a tenth of the rounding step
+        digits = "0";
+        return;
+    }
+    const std::string tail = digits.substr(static_cast<size_t>(kept));
+    const std::string half = "5" + std::string(tail.size() - 1, '0');
+    digits.resize(static_cast<size_t>(kept));
+    const bool odd = kept > 0 && (digits.back() - '0') % 2 != 0;
+    if (tail > half || (tail == half && (odd || magnitude != whole))) increment(digits);
+    if (digits.empty()) digits = "0";
+    point = static_cast<int>(digits.size() + tail.size());
 }
 
 std::string layout_fixed(bool negative, const std::string &digits, int point, int min_fraction) {
@@ -52,11 +91,14 @@
 
 }  // namespace
 
+// Negative `digits` round to the left of the point: -1 to tens, -2 to hundreds.
 std::string format_fixed(double value, int digits) {
     if (const char *text = non_finite(value)) return text;
-    char buf[400];  // the largest doubles print all their integer digits
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-    return std::string(buf, result.ptr);
+    if (digits >= 0) return exact_fixed(value, digits);
+    std::string rounded;
+    int point = 0;
+    rounded_digits(value, digits, rounded, point);
+    return layout_fixed(std::signbit(value), rounded, point, 0);
 }
 
 std::string format_shortest_debug(float value) {
